On a slow remote terminal or in a recorded session, the console's progress output is a nuisance. Each progress report and each refresh goes to the console the moment it happens, and the user has no way to slow it down.

Let the user set the environment variable REPORT_PROGRESS_SECONDS to a whole number of seconds. The console should then show progress of copying, verifying and checking no more often than that, and the next update should still be current. Other messages must appear at once as they do now. Without the variable, or with an unusable value, the output must stay as it is today.

Today `Tell` takes `g_speaking` and passes its report straight to `Current()`, and `Refresh` does the same. Nothing between the stages and the reporter considers how often progress is shown. A folder of many small files therefore produces a stream of `kCopying` reports, and every one of them reaches the console. On a fast local terminal that is harmless. On a slow link, or in a session that is being recorded, the redrawing costs more than it tells.

The need is for a limit on frequency, and this file is a good place for it, because the free functions here are what the stages call. `unit_copy.cc` and `check_folder.cc` both call `report::Refresh()`, and `verify.cc` reports `kVerifying` through `TellCounts`. If each stage paced itself, the same clock would have to be kept in several places. With the limit in `Tell` and `Refresh`, the stages keep reporting as they do and need not know about it.

The user sets the limit through an environment variable, `REPORT_PROGRESS_SECONDS`. A command-line switch would need parsing, a usage text and a way to hand the value over, all of which lie outside this file. The variable also suits the purpose, since a slow terminal is a property of the session and not of one particular copy. It is read once, in a function-local static, so its initialisation is safe even if two threads arrive together.

Only some events may be held back. `kCopying`, `kVerifying` and `kChecking` carry a file number and a file count, so a later report of the same kind makes an earlier one worthless. A failed copy or a changed file is news, and it must appear immediately. `IsProgress` therefore names exactly those three events, and any other event goes to the reporter as before. I leave `kScanning` out, because it probably announces the stage once and is not a running count.

Simply dropping the reports that come too early would leave a flaw. Suppose the pause is 5 and `kCopying` for file 1 of 3 arrives at second 0, followed by file 2 of 3 at second 1. If file 2 is large, only refreshes follow for a long time, and the console would go on showing file 1. So the latest early report is kept in `g_withheld`, and the first `Refresh` that is due delivers it.

With that input, the present code passes both reports and every refresh to the console as they come. Under the new code, file 1 is shown at second 0 and file 2 is withheld at second 1. A refresh at second 3 returns without output, and a refresh at second 6 tells the console about file 2 of 3. If file 3 had been reported at second 6 instead, it would be shown directly and the withheld report would be discarded, so an older number cannot follow a newer one.

The kept report must not hold on to borrowed memory. `Report` contains `std::string_view` members, and their characters belong to the caller, who may free them once `Tell` returns. I copy only the event and the numbers, which is what the header documents for these three events. When a withheld report is due, `Refresh` tells it in place of the ordinary refresh, because doing both would probably draw the line twice at the same moment.

`EndProgressLine` has to discard the withheld report too. A caller uses it when the line should be gone, and a later refresh must not bring back a count from before that point. I do not reset the clock there, however. Resetting it would let the next progress report through at once, so a stage that often ends the line would defeat the limit. The cost is that the first count of a new stage may wait for the remainder of the pause, which is what the user asked for.

Values need a strict reading. `std::from_chars` must consume the whole text, and the result must not be negative, otherwise the pause is zero. So "5" gives five seconds, while "5x", "-5", an empty string and a number too large for `std::int32_t` all count as no limit, and so does "0". The 32-bit type also matters for the comparison: the elapsed time is compared in the clock's own unit, typically nanoseconds, and the largest 32-bit number of seconds still fits in 64 bits after that conversion. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten the pause.

The limit belongs to the console only. The recording reporter in the tests installs itself through `Use` and expects to receive whatever is reported, whatever the environment of the test run contains. `ProgressDue` therefore answers true whenever `g_reporter` is set. `Use` also clears the clock and the withheld report, so that switching back to the console starts fresh.

Both new variables are read and written under `g_speaking` in `Tell`, `Refresh` and `EndProgressLine`, so they need no atomics of their own. `Use` changes them without the lock, just as it already changes `g_reporter`, which is set before the first thread starts. With no variable set, `ProgressDue` returns true before it looks at the clock, nothing is ever withheld, and each call reaches the reporter exactly as it does now.

A test should run the program itself with the variable set, because the value is read once per process and a replacement reporter bypasses the limit. It should pin down that progress updates are at least the given time apart, that a failure message appears without delay, and that "5x" behaves like an unset variable. A run with the recording reporter and the variable set should still receive every progress report. One thing still has to be checked: whether the Windows build treats the warning some compilers give for `std::getenv` as an error.

@@ -1,8 +1,14 @@
 #include "report/report.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace report {
 namespace {
@@ -17,17 +23,66 @@
   return g_reporter != nullptr ? *g_reporter : Console();
 }
 
+// Both are used with g_speaking held: when the console last showed progress under a pause, and
+// the latest progress that came too early to be shown.
+std::optional<std::chrono::steady_clock::time_point> g_progressAt;
+std::optional<Report> g_withheld;
+
+// True for a running count, which the next one of its kind makes stale; any other event is news.
+bool IsProgress(Event event) {
+  return event == Event::kCopying || event == Event::kVerifying || event == Event::kChecking;
+}
+
+// The least time between two showings of progress on the console, which the user may give in
+// REPORT_PROGRESS_SECONDS; zero, for no limit, where that is unset or not a whole number.
+std::chrono::seconds ProgressPause() {
+  static const std::chrono::seconds pause = [] {
+    const char* const value = std::getenv("REPORT_PROGRESS_SECONDS");
+    if (value == nullptr) return std::chrono::seconds{0};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0) seconds = 0;
+    return std::chrono::seconds{seconds};
+  }();
+  return pause;
+}
+
+// True when progress may be shown now, which is then noted as its last showing. A reporter put in
+// the console's place is told everything.
+bool ProgressDue() {
+  const std::chrono::seconds pause = ProgressPause();
+  if (g_reporter != nullptr || pause == std::chrono::seconds{0}) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (g_progressAt.has_value() && now - *g_progressAt < pause) return false;
+  g_progressAt = now;
+  return true;
+}
+
 }  // namespace
 
 Reporter* Use(Reporter* reporter) {
   Reporter* previous = g_reporter;
   g_reporter = reporter;
   g_metadataLossSaid = false;
+  g_progressAt.reset();
+  g_withheld.reset();
   return previous;
 }
 
 void Tell(const Report& report) {
   const std::lock_guard<std::mutex> lock(g_speaking);
+  if (IsProgress(report.event)) {
+    if (!ProgressDue()) {
+      // Its numbers only: what the views point at may be gone when it is shown.
+      g_withheld.emplace();
+      g_withheld->event = report.event;
+      g_withheld->numbers = report.numbers;
+      return;
+    }
+    g_withheld.reset();
+  }
   Current().Tell(report);
 }
 
@@ -84,11 +139,19 @@
 
 void Refresh() {
   const std::lock_guard<std::mutex> lock(g_speaking);
-  Current().Refresh();
+  if (!ProgressDue()) return;
+  if (g_withheld.has_value()) {
+    // The line still shows an older count: the latest one takes its place.
+    Current().Tell(*g_withheld);
+    g_withheld.reset();
+  } else {
+    Current().Refresh();
+  }
 }
 
 void EndProgressLine() {
   const std::lock_guard<std::mutex> lock(g_speaking);
+  g_withheld.reset();  // a later refresh must not bring the ended line back
   Current().EndProgressLine();
 }
 
